When a process dies in the middle of `writeFileAtomically`, its hidden temporary file stays in the folder. Later writes pick a fresh random name, so these leftovers pile up, take disk space and lengthen every listing of the folder. Writing into a folder should also clear out such leftovers once they have lain unchanged for more than a day. Files that do not carry our own temporary name form must stay, and so must recent temporaries, since another process may still be writing them. A cleanup that fails must not fail the write, and frequent writes must not scan the folder each time.

`writeFileAtomically` starts by asking `temporarySibling` for a name and opening it with `O_CREAT | O_EXCL`. The name consists of a dot, the target's file name, another dot, a random identifier and ".tmp". If the process is killed between that open and the rename, the file stays on disk. Errors that the function sees for itself are probably cleaned up on their own paths, but a killed process or a power cut runs no such path.

The random identifier is what makes the leftover permanent. The next write of the same target draws a new identifier, so it neither reuses nor overwrites the old file. Nothing in the write looks at what earlier writers left behind. Each interrupted write can therefore add one more hidden file, as large as whatever had been written by then.

A concrete case shows this. Suppose a folder holds `.state.json.3B2A7C10-5D4E-4F6A-8B9C-0D1E2F3A4B5C.tmp`, last changed three days ago, and a process writes `state.json` there. Under the present lines the write makes a second temporary, finishes, and leaves the three-day-old file where it was. Under the new lines the first write into that folder removes the old file and then proceeds as before.

The write is the right place for the cleanup, because it is the operation that creates these files and it already has the folder's path. An explicit cleanup function would need a declaration in the header and a caller that remembers to use it. Putting the cleanup into folder creation would be surprising, and it would miss writers that never create their folder.

I want to clean by folder, not by target. Removing only leftovers of the name being written looks tidier, but the snapshot generator writes files named after an identifier followed by ".json", so a given name may never be written again. A leftover of such a file would then survive forever. Matching the general form of our temporary names covers both fixed and one-off targets.

The match has to be strict, because it decides what gets deleted. `isTemporaryName` requires the leading dot, at least one character of target name, a second dot, 36 characters that parse as an identifier, and the suffix. That makes 43 characters the shortest name it accepts. `Uuid::parse` takes either case while `uuidString` writes upper case, so I compare the parsed value's text with the original and turn down lower-case names.

For the example name, the last 40 characters are the identifier and the suffix, and the 12 before them are `.state.json.`, which begins and ends with a dot. The name therefore matches. A name such as `.notes.tmp` has only 10 characters and is rejected at the length check. Both `temporarySibling` and the matcher should take the suffix from one constant, so that it cannot drift apart between them.

Form alone is not enough, because a live writer in another process has a file of exactly the same form. Age separates the two: a write should take moments, so I treat a file as abandoned only when its modification time is more than 24 hours back. The comparison is strict, so a file exactly 24 hours old stays. A modification time in the future gives a negative age, and that file stays as well.

An advisory lock on the temporary would be the other way to tell a live writer from a dead one. It leaves a gap between creating the file and locking it, and it says nothing about files left by a program that took no lock. The age rule is simpler and needs no cooperation. Its remaining risk is a writer suspended for more than a day in mid-write: its later rename would find no temporary, and the target would keep its earlier content.

I use `lstat` for the age check and accept regular files only. A symbolic link or a folder that happens to carry a matching name is left alone, and the age of a link's target is never mistaken for the age of the entry itself.

Listing a folder on each write would be wasteful, above all for a caller that puts many files into one folder, where the total work would grow with the square of the file count. I therefore keep, per process, the time of the last sweep of each folder path, and allow another only after 24 hours. A short-lived process sweeps a folder once, while a long-running one still catches leftovers that were too young the first time. A mutex guards the map, because writes may come from several threads, and the sweep itself runs outside the lock.

The map is keyed by the path as given, so two spellings of the same folder are swept separately. That costs one extra listing and nothing else. I prefer this to device and inode numbers, because an inode can be reused by a new folder, which would then be skipped without cause. A sweep also counts as done when the folder cannot be opened, so a folder that refuses to be listed is not retried on each write.

The sweep should come before the temporary is created, so that the space held by leftovers is available to the write that follows. It returns nothing: a folder that cannot be listed and a file that cannot be unlinked are both passed over, and the write's own result stays the only one reported. The parent folder is now needed at the start as well as for the final flush, so its computation moves into `folderOf`, which still gives "." for a bare file name.

Tests should plant entries in a fresh folder, set their modification times, and write once. A matching name two days old must be gone; the same form with a current time must remain, and so must old files named `.notes.tmp` or carrying a lower-case identifier, and an old link of matching form. The written file must hold its bytes in each case. A second old leftover planted after that write should survive an immediate second write to the same folder, which pins down the limit on scanning.

@@ -1,8 +1,12 @@
 #include "platform/foundation/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +18,20 @@
 namespace platform::foundation {
 
 namespace {
+
+// What ends the name of every temporary file made here.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The length of an identifier as `Uuid::uuidString` writes it.
+constexpr std::size_t kUuidLength = 36;
+
+// How long a temporary file must have lain unchanged before its writer is taken for dead. A
+// write takes moments; the wide margin is for writers that were suspended and for clocks that
+// disagree.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// The least time between two searches of one folder for abandoned files by this process.
+constexpr std::chrono::seconds kSweepInterval = std::chrono::hours(24);
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -58,15 +76,83 @@
   return ok();
 }
 
+// The folder that holds `path`: the current one when `path` is a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A name beside `path` that no reader takes for a record or a key: hidden, and ending in ".tmp".
+// `isTemporaryName` recognises this form; the two must change together.
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "." + std::string.
   std::string name = ".";
   name.append(path.filename().string())
       .append(".")
       .append(Uuid::random().uuidString())
-      .append(".tmp");
+      .append(kTemporarySuffix);
   return path.parent_path() / name;
+}
+
+// True for a name of the form `temporarySibling` makes: a dot, the name of the file to be
+// written, a dot, an identifier in upper case, and the suffix.
+bool isTemporaryName(std::string_view name) {
+  // The two dots with at least one character between them.
+  constexpr std::size_t kShortestStart = 3;
+  constexpr std::size_t kEndLength = kUuidLength + kTemporarySuffix.size();
+  if (name.size() < kShortestStart + kEndLength) return false;
+
+  const std::string_view start = name.substr(0, name.size() - kEndLength);
+  const std::string_view id = name.substr(start.size(), kUuidLength);
+  const std::string_view suffix = name.substr(start.size() + kUuidLength);
+  if (start.front() != '.' || start.back() != '.') return false;
+  if (suffix != kTemporarySuffix) return false;
+
+  // `parse` takes lower case too, which is never written here.
+  const auto uuid = Uuid::parse(id);
+  return uuid.has_value() && uuid->uuidString() == id;
+}
+
+// True when the entry `path` itself, not what a link there names, is a regular file that has
+// been unchanged for longer than any live writer would leave it.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A time of change in the future gives a negative age, which keeps the file.
+  return std::chrono::seconds(now - info.st_mtime) > kAbandonedAfter;
+}
+
+// True when this process has not searched `folder` within the interval; the caller is then the
+// one to search it. Two spellings of one folder count as two, which costs a search and no more.
+bool claimSweep(const std::filesystem::path& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, Clock::time_point> lastSweeps;
+
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = lastSweeps.try_emplace(folder, now);
+  if (isNew) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that writers which died have left in `folder`. This is only
+// housekeeping: whatever cannot be listed or removed is passed over in silence.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto opened = Folder::open(folder);
+  if (!opened) return;
+  std::string storage;
+  std::vector<std::string_view> names;
+  if (!opened->list(storage, names)) return;
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string_view name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path leftover = folder / name;
+    if (isAbandoned(leftover, now)) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -177,6 +263,10 @@
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path parent = folderOf(path);
+  // Before the write, so that the space abandoned files take is free for it.
+  if (claimSweep(parent)) removeAbandonedTemporaries(parent);
+
   const std::filesystem::path temporary = temporarySibling(path);
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return FileError::fromErrno(errno).at(path);
@@ -195,7 +285,6 @@
 
   // Make the rename itself durable. The new file is in place already, so a folder that cannot
   // be flushed is not reported as a failed write.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
   Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return ok();
